RecordingAlertPresenter hands out its set button index without comparing it to the alert's buttons. A test that sets answer 1 for a Cancel button and then meets an alert with only OK gets 1 there too, an answer no user could give, and nothing points it out. Such a test can pass or fail for the wrong reason. We want a warning naming the alert, its buttons and the index, whether the alert is shown modally, answered at once or answered after being held. The answer itself must stay as it is, and -1, meaning "could not be shown", must stay silent.

The presenter stands in for a user pressing a button, so the index it gives should be one that a user could choose. Today nothing checks that. `present()` records the alert and returns `m_answer`, `presentAsync()` passes the same setting to the callback, and `answerHeld()` passes either its own argument or `m_answer`. In none of the three is the index compared with `alert.buttons`, although the alert is at hand or in the queue each time.

The gap matters because the setting outlives the alert it was meant for. A test picks 1 because the alert it expects has a Cancel button in second place, and some tests do set 1 for exactly that reason. If the program then shows a different alert, with the default single OK button, that alert is answered with 1 as well. The code under test then takes whatever branch it has for an unexpected index, and the test result says little about real behaviour.

Take an alert titled "Quit?" with the buttons Quit and Cancel, and an answer of 1. The present code returns 1, which is right, and the new code returns 1 without a word. Now take an alert titled "Cannot open" with only OK and the same answer. The present code returns 1 silently. The new code also returns 1, but first it prints `RecordingAlertPresenter: answer 1 fits no button of alert "Cannot open" (buttons: OK)`.

I keep the answer unchanged on purpose. Clamping 1 to 0 would hide the mistake and would quietly change what existing tests get. An assertion would end the whole test program over something that a test might do deliberately, for instance to see how a caller copes with a strange index. A warning gives the author the missing fact and leaves the outcome alone. Anyone who wants it to be strict can make Qt's warnings fatal for a run.

One value outside the button range is legitimate. The `AlertPresenter` contract uses -1 for an alert that could not be shown, so a test must be able to give it without noise. I name it `NotShown` and let it through. Any other negative index gets the warning, and so does any index equal to or above the number of buttons. An alert with an empty button list therefore gets a warning for 0 too, which is fair, because there is no first button to press.

The check belongs at the moment an answer is given, not in `setAnswer()`. When the setting is made, the alert does not exist yet, so there is nothing to compare the index with. For held alerts the same reasoning puts the check in `answerHeld()`: the index is chosen there, possibly from the optional argument, and it can differ from the one in force when the alert was queued. An alert that is merely held should not cause a warning, since it has no answer yet.

Locking needs care. The mutex is not recursive, and the present code already calls the answer callback outside it for that reason. Printing a warning runs whatever Qt message handler is installed, and a test's handler could read the presenter's records. So the warning has to come after the lock is released as well. In `present()` this means copying `m_answer` inside a small scope and returning the copy, because at the moment the lock is held up to the return. In `presentAsync()` the copy already exists, and the check fits between the end of the scope and the callback.

`answerHeld()` needs slightly more, because it takes only the callback out of the queue before popping the entry, and the alert is lost with it. I move the whole `Held` entry into a local variable instead. The callback then runs from that local, after the entry has left the queue, so a callback that answers the next held alert still works. The value passed is still `answer.value_or(m_answer)`, read under the lock as before.

The comparison and the message go into two small functions in an unnamed namespace, because three methods need the same rule and neither function touches any member. The message is built with the multi-argument form of `QString::arg`, so a percent sign in a title is not taken for a placeholder. The only new include is `QDebug`, from the Qt library that the presenter already relies on.

A test should install a message handler and go through the three ways of answering with an OK-only alert and the index 1. Each should deliver 1 and print one warning with the title. The index 0 and the index -1 should print nothing, and holding an alert should print nothing until it is answered. A handler that calls `count()` would also pin down that the warning is printed without the lock.

@@ -2,9 +2,38 @@
  * Records alerts in place of the installed presenter and answers them with a set button index.
  * Alerts shown without waiting are answered inside the call, or queued while holding is on and
  * answered later, oldest first. One mutex guards the records, the queue and the settings, and it
- * is released before an answer callback runs.
+ * is released before an answer callback runs. An index that fits none of the alert's buttons is
+ * given all the same, after a warning, as no user could choose it.
  */
 #include "support/RecordingAlertPresenter.h"
+
+#include <QDebug>
+
+namespace {
+
+// The answer for an alert that could not be shown; it stands for no button.
+constexpr int NotShown = -1;
+
+// Whether a presenter on screen could give `answer` to `alert`.
+bool isPossible(const Alert &alert, int answer)
+{
+    return answer == NotShown || (answer >= 0 && answer < alert.buttons.size());
+}
+
+// Points out an answer that no user could give. The set answer goes to every alert that comes
+// next, so a 1 meant for a Cancel button can reach an alert that has only OK. To be called
+// without the lock: a message handler installed by a test may read the records.
+void warnIfImpossible(const Alert &alert, int answer)
+{
+    if (isPossible(alert, answer))
+        return;
+    const QString text = QStringLiteral("RecordingAlertPresenter: answer %1 fits no button of "
+                                        "alert \"%2\" (buttons: %3)");
+    qWarning().noquote() << text.arg(QString::number(answer), alert.title,
+                                     alert.buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecordingAlertPresenter::RecordingAlertPresenter(int answer)
     : m_answer(answer), m_previous(Alerts::presenter())
@@ -23,9 +52,14 @@
 // Holding has no effect here, as the caller needs the answer as the return value.
 int RecordingAlertPresenter::present(const Alert &alert)
 {
-    QMutexLocker locker(&m_mutex);
-    m_alerts.append(alert);
-    return m_answer;
+    int answer = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_alerts.append(alert);
+        answer = m_answer;
+    }
+    warnIfImpossible(alert, answer);
+    return answer;
 }
 
 void RecordingAlertPresenter::presentAsync(const Alert &alert, QObject *context, std::function<void(int)> answered)
@@ -42,6 +76,7 @@
         }
         answer = m_answer;
     }
+    warnIfImpossible(alert, answer);
     // Called without the lock: the callback may show another alert or read the records, and QMutex
     // is not recursive, so it would deadlock.
     answered(answer);
@@ -73,7 +108,7 @@
 // and leaves C queued.
 bool RecordingAlertPresenter::answerHeld(std::optional<int> answer)
 {
-    std::function<void(int)> answered;
+    Held held;
     int chosen = 0;
     {
         QMutexLocker locker(&m_mutex);
@@ -81,11 +116,13 @@
             m_held.pop_front();
         if (m_held.empty())
             return false;
-        answered = std::move(m_held.front().answered);
+        // Taken out whole, as the alert's buttons are needed once the lock is released.
+        held = std::move(m_held.front());
         m_held.pop_front();
         chosen = answer.value_or(m_answer);
     }
-    answered(chosen);
+    warnIfImpossible(held.alert, chosen);
+    held.answered(chosen);
     return true;
 }
 
